When the server's first output line is cut off or names no usable port, ServerProcess can accept a wrong port, throw from its constructor while the child is still running, or fail with an empty start-up error. Accept a port only from a complete first line that gives a number from 1 to 65535. Otherwise, report the output through startError(), so that tests fail with a clear cause.

The constructor collects output in line until a newline arrives, the child closes its output, or 20 seconds pass. Afterwards it checks only that line starts with "listening on 127.0.0.1:", and passes the rest to std::stoul. Two of the three ways out of the loop can therefore leave a fragment that still passes the prefix check. std::stoul has no way to know that more digits were due, and the cast to std::uint16_t hides any value that does not fit.

If the child dies after writing "listening on 127.0.0.1:54" with no newline, port_ becomes 54 today and ok() is true, so a test goes on to talk to a port the server never announced in full. If the line is the prefix followed directly by a newline, std::stoul finds no digits and throws std::invalid_argument out of the constructor. C++ does not run the destructor of an object whose constructor throws, so a child that is still alive is neither signalled nor reaped by this class. A first line ending in 70000 is silently cast to 4464, and one ending in 0 leaves ok() false with nothing in startError_. With the new check all four inputs leave port_ at 0 and put the received text into startError_.

I want one function that answers whether the output names a port, returning 0 when it does not, because ok() already treats 0 as failure. Catching the exceptions around std::stoul would cure the throw, but the missing newline and the cast would still need checks of their own. std::from_chars fits better: it parses straight into a std::uint16_t, reports missing digits and overflow as error codes, and takes an explicit end, so I can stop it at the newline. That bound also matters because std::stoul skips leading whitespace, so today an empty port could pick up digits from a second line that arrived in the same read.

A normal line such as "listening on 127.0.0.1:8080" with its newline still gives 8080, and output after the newline is still ignored. I also keep accepting text that follows the digits on the first line, since std::stoul tolerates it now and rejecting it is not needed here. A space or sign before the digits is no longer accepted, which should not matter for the format the prefix implies. The message text stays as it is, and the comment above the loop has to say that a complete line is required, not just the prefix.

The parsing works on a plain string, so the cases are easy to reason about, although the function is local to this file and a test can reach it only through a child's output. The behaviour to pin down is that a truncated line, a missing number, 0 and 70000 each give ok() false with a non-empty startError(), and that 65535 is accepted. The integration tests that start the real server should cover the ordinary line.

@@ -12,12 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace ws::testkit {
+
+namespace {
+
+// The port that the first line of `output` names, or 0 if that line is incomplete, lacks the
+// expected prefix or gives no number from 1 to 65535. Output after the newline is ignored.
+std::uint16_t portFromFirstLine(const std::string& output) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  const std::size_t end = output.find('\n');
+  // Without the newline the last digits of the port may be missing.
+  if (end == std::string::npos || output.rfind(prefix, 0) != 0) return 0;
+  std::uint16_t port = 0;
+  const auto result =
+      std::from_chars(output.data() + prefix.size(), output.data() + end, port);
+  return result.ec == std::errc{} ? port : 0;
+}
+
+}  // namespace
 
 std::string articleServerPath() {
   return WS_ARTICLE_SERVER_PATH;
@@ -58,8 +77,8 @@
   // The first line names the port; the rest of the output is not needed.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads until a newline arrives, the child closes its output (read returns 0) or 20 s pass; a
-  // line without the expected prefix then becomes startError_.
+  // Reads until a newline arrives, the child closes its output (read returns 0) or 20 s pass;
+  // output without a complete first line that names a port then becomes startError_.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -69,14 +88,8 @@
     line.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  const std::string prefix = "listening on 127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) {
-    startError_ = "unexpected first line: '" + line + "'";
-    return;
-  }
-  // stoul stops at the first non-digit, so the trailing newline and any later output in line are
-  // ignored.
-  port_ = static_cast<std::uint16_t>(std::stoul(line.substr(prefix.size())));
+  port_ = portFromFirstLine(line);
+  if (port_ == 0) startError_ = "unexpected first line: '" + line + "'";
 }
 
 std::string ServerProcess::log() const {
